When the window's surface does not hold 32-bit XRGB pixels, or has to be locked, every frame converts, copies and updates the whole window, even if a single text row has changed. On a large window that is a lot of work for one typed character. Windows of that kind should redraw only the changed text rows, as windows that are drawn straight already do, and the picture must look the same. Since such frames build on the one before, a frame that SDL could not show should make the next frame a whole one, on either drawing path.

redraw chooses between two ways of drawing. If the surface's format is SDL_PIXELFORMAT_RGB888 and it needs no lock, drawStraight gets the surface, the placement and the flag whole. Otherwise drawThroughStaging gets only the surface and the placement. The second path is never told whether a partial frame would be enough, and that missing argument is the root of the problem.

Without the flag, drawThroughStaging can only do everything. It calls window::drawWindowContent over the full staging surface, blits all of it with null rectangles, and finishes with SDL_UpdateWindowSurface. drawStraight, for a frame that is not whole, converts only unshownRows_ through window::drawPictureRows and passes SDL one rectangle for each run of changed rows.

Take a 1280 by 960 window with a 16-bit surface, where the picture sits at scale 2 with its top at 0, and suppose one character changes on text row 5. Today the frame fills 1,228,800 staging pixels, blits them all and updates them all. Row 5 covers 32 window rows starting at 128, which is 40,960 pixels, or one thirtieth of that. With changed rows honoured on this path, only those 40,960 pixels are drawn, blitted and updated.

What makes this possible is that the staging surface already outlives a frame. staging_ is a member and is made again only when it is missing or its size differs from the surface's. It therefore still holds the previous frame in 32-bit XRGB, and drawPictureRows leaves every pixel outside the requested rows as it is. Drawing the changed rows over it gives the same picture as drawing everything.

I considered converting straight into the other pixel formats, which would make staging unnecessary. That would need a converter for each format and a lock around the pixels, while SDL's blit already covers both. Keeping the staging surface and narrowing what passes through it is the smaller change, and it keeps window::drawWindowContent and window::drawPictureRows as the only code that produces pixels.

Both paths then need the same two pieces, so I take them out of drawStraight instead of copying them. drawFrame draws either the whole content or the changed rows into any 32-bit XRGB surface, whether that is the window's own or the staging one. changedAreas holds the loop that finds the runs of changed rows and returns their rectangles. The loop itself stays as it is; only the place where it stores a rectangle changes, from a fixed array with a counter to a std::vector.

A vector costs a small allocation for each partial frame, which is negligible beside converting and copying pixels. It holds at most one rectangle per run of rows. If rows 1, 29 and 30 have changed in the same 1280 by 960 window, changedAreas gives two rectangles: one at top 0 with height 32, and one at top 896 with height 64. The straight path passes SDL those same two rectangles today, so its partial updates do not change.

The staging path blits each of these rectangles to the same position in the window's surface. SDL_BlitSurface takes the destination rectangle by non-const pointer and writes the clipped result into it, so I hand it a copy. The original stays intact for the source rectangle and for the update call that follows. textRowsArea already clips to the width and height it is given, and the staging surface has the same size as the window's, so no rectangle reaches outside either of them.

A freshly made staging surface holds no earlier frame, so a partial draw into it would leave the rest of the window wrong. drawThroughStaging therefore sets whole to true right after creating one. A change of size probably already makes redraw ask for a whole frame, but the rule belongs beside the allocation, where it holds without depending on the caller.

Partial frames also bring a risk that whole frames do not have. Today, if the staging surface cannot be made, the function just returns and redraw goes on to record the surface in drawnOn_ as though the frame had been shown. On this path that heals itself, because the next frame covers everything. Once later frames carry only their own rows, a lost frame would leave its rows missing until something happened to redraw them.

So both drawing functions return whether the frame was shown. When it was not, redraw sets wholeUnshown_ and returns before it records anything, and the next frame is drawn whole. The straight path has a milder form of the same weakness today, because it ignores the result of SDL_UpdateWindowSurfaceRects, so it follows the same rule. I do not retry on the spot: a display that keeps failing could then keep the program busy, whereas waiting for the next frame costs nothing.

An empty list of areas needs some care. When the window is smaller than the picture, a changed row can lie wholly outside it, and then textRowsArea gives height 0 and no rectangle is stored. Today the straight path skips the update when count is 0. updateAreas keeps that behaviour and reports success, because there was nothing to show. Reporting a failure there would force a pointless whole frame next time.

For whole frames I keep SDL_UpdateWindowSurface and the blit with null rectangles, instead of passing one rectangle the size of the surface. That way a whole frame asks SDL for exactly what it asks today on both paths. The comment at the top of the file also has to change, since it lists the staging surface among the reasons for drawing the whole window. The staging_ member gets a comment too, because its contents now matter from one frame to the next.

A test should compare two windows whose surface is not 32-bit XRGB: one that reached its picture through several presents with a few changed rows each, and one that drew the final image whole. Their pixels should match, including with separate runs of rows and after a resize between presents. openWindow's existing test passes a default FrontEndContext, and nothing here alters that call. Whether the driver it runs on can offer another pixel format still has to be checked; if it cannot, the staging path needs a display set to 16-bit colour.

@@ -10,11 +10,12 @@
 //
 // The window keeps the last image presented, taking from each present only
 // the text rows drawn since the one before (ScreenImage::changedRows). A frame
-// converts only the rows changed since the last frame, straight into the
-// window's surface where it holds 32-bit XRGB pixels, and updates only their
-// part of the window; the whole window is drawn after it was resized,
-// exposed or switched to full screen, when the palette changed, and through a
-// staging surface where the window's pixels are of another kind.
+// converts only the rows changed since the last frame and updates only their
+// part of the window: straight into the window's surface where it holds 32-bit
+// XRGB pixels, and through a staging surface, which keeps the last frame, where
+// the window's pixels are of another kind. The whole window is drawn after it
+// was resized, exposed or switched to full screen, when the palette changed,
+// and after a frame that could not be shown.
 #include "frontends/window/window_front_end.hpp"
 
 #include <SDL.h>
@@ -343,10 +344,15 @@
             window::fitToOutput(window_.get(), shownWidth_, shownHeight_);
         }
         const window::Placement placement = window::placePicture(shownWidth_, shownHeight_);
-        if (surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface)) {
-            drawStraight(surface, placement, whole);
-        } else {
-            drawThroughStaging(surface, placement);
+        const bool straight =
+            surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface);
+        const bool shown = straight ? drawStraight(surface, placement, whole)
+                                    : drawThroughStaging(surface, placement, whole);
+        if (!shown) {
+            // A later frame draws only its changed rows over the one before:
+            // with this one missing, the next must be whole.
+            wholeUnshown_ = true;
+            return;
         }
         drawnOn_ = surface;
         drawnWidth_ = surface->w;
@@ -356,21 +362,24 @@
         unshownRows_ = 0;
     }
 
-    // Into the window's own pixels: the whole window, or the changed rows
-    // and only their part of the window updated.
-    void drawStraight(SDL_Surface* surface, const window::Placement& placement, bool whole) {
-        auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
+    // Into the 32-bit XRGB pixels of `target`: the window's whole content, or
+    // only the changed rows over the last frame, which `target` then holds.
+    void drawFrame(SDL_Surface* target, const window::Placement& placement, bool whole) {
+        auto* pixels = static_cast<std::uint32_t*>(target->pixels);
         if (whole) {
-            window::drawWindowContent(image_, placement, pixels, surface->w, surface->h,
-                                      surface->pitch / 4);
-            SDL_UpdateWindowSurface(window_.get());
-            return;
-        }
-        window::drawPictureRows(image_, placement, unshownRows_, pixels, surface->w, surface->h,
-                                surface->pitch / 4);
-        // One rectangle for each run of changed rows.
-        SDL_Rect areas[devices::kTextRows];
-        int count = 0;
+            window::drawWindowContent(image_, placement, pixels, target->w, target->h,
+                                      target->pitch / 4);
+        } else {
+            window::drawPictureRows(image_, placement, unshownRows_, pixels, target->w, target->h,
+                                    target->pitch / 4);
+        }
+    }
+
+    // The parts of the window's surface that the changed rows cover: one
+    // rectangle for each run of them, none for a run outside the window.
+    std::vector<SDL_Rect> changedAreas(const SDL_Surface* surface,
+                                       const window::Placement& placement) const {
+        std::vector<SDL_Rect> areas;
         for (int row = 1; row <= devices::kTextRows; ++row) {
             if ((unshownRows_ >> (row - 1) & 1) == 0) {
                 continue;
@@ -382,27 +391,53 @@
             const window::WindowArea area =
                 window::textRowsArea(placement, row, last, surface->w, surface->h);
             if (area.height > 0) {
-                areas[count++] = SDL_Rect{area.left, area.top, area.width, area.height};
+                areas.push_back(SDL_Rect{area.left, area.top, area.width, area.height});
             }
             row = last;
         }
-        if (count > 0) {
-            SDL_UpdateWindowSurfaceRects(window_.get(), areas, count);
-        }
-    }
-
-    void drawThroughStaging(SDL_Surface* surface, const window::Placement& placement) {
+        return areas;
+    }
+
+    // Shows these areas of the window's surface; false when SDL could not.
+    bool updateAreas(const std::vector<SDL_Rect>& areas) {
+        return areas.empty() ||
+               SDL_UpdateWindowSurfaceRects(window_.get(), areas.data(),
+                                            static_cast<int>(areas.size())) == 0;
+    }
+
+    // Into the window's own pixels. False when the frame could not be shown.
+    bool drawStraight(SDL_Surface* surface, const window::Placement& placement, bool whole) {
+        drawFrame(surface, placement, whole);
+        if (whole) {
+            return SDL_UpdateWindowSurface(window_.get()) == 0;
+        }
+        return updateAreas(changedAreas(surface, placement));
+    }
+
+    // Into the staging surface, and from there, converted by SDL, into the
+    // window's. False when the frame could not be shown.
+    bool drawThroughStaging(SDL_Surface* surface, const window::Placement& placement, bool whole) {
         if (staging_ == nullptr || staging_->w != surface->w || staging_->h != surface->h) {
             staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
                                                           SDL_PIXELFORMAT_RGB888));
             if (staging_ == nullptr) {
-                return;
-            }
-        }
-        window::drawWindowContent(image_, placement, static_cast<std::uint32_t*>(staging_->pixels),
-                                  staging_->w, staging_->h, staging_->pitch / 4);
-        SDL_BlitSurface(staging_.get(), nullptr, surface, nullptr);
-        SDL_UpdateWindowSurface(window_.get());
+                return false;
+            }
+            whole = true;  // a new staging surface holds no frame yet
+        }
+        drawFrame(staging_.get(), placement, whole);
+        if (whole) {
+            return SDL_BlitSurface(staging_.get(), nullptr, surface, nullptr) == 0 &&
+                   SDL_UpdateWindowSurface(window_.get()) == 0;
+        }
+        const std::vector<SDL_Rect> areas = changedAreas(surface, placement);
+        for (const SDL_Rect& area : areas) {
+            SDL_Rect target = area;  // SDL writes the clipped rectangle back
+            if (SDL_BlitSurface(staging_.get(), &area, surface, &target) != 0) {
+                return false;
+            }
+        }
+        return updateAreas(areas);
     }
 
     void switchFullScreen() {
@@ -506,6 +541,8 @@
     std::unique_ptr<StartedSdl> sdl_;
     OwnedWindow window_;
     int x11Fd_ = -1;  // the X connection's descriptor, on X11
+    // The last frame in 32-bit XRGB pixels, where the window's are of another
+    // kind: the next frame draws its changed rows over it.
     OwnedSurface staging_;
     // The pixels and palette presented: a window shows the picture, and its
     // record is never taken.
